Every term of the static evaluation counts at full strength, and the driver has no setting for changing that. Someone tuning the engine who wants to know what king safety or passed pawns are worth must alter the code by hand, which risks losing the attack and passer sets that the terms also fill.

Provide build-time percentages, from 0 to 200, for piece activity, pawn structure (blocked pawns included), king safety, passed pawns and hanging pieces. Values outside that range should fail the build. A build that sets none of them must score exactly as today.

The driver calls each term on the shared TEvalInfo record, and each term puts its result straight into EI.score. In eval_side_pieces the blocked-pawn penalty goes in first, followed by queens, rooks, bishops and knights. Then probe_pawn_hash adds EI.PawnEntry->score, and evaluation runs eval_king, eval_passer and eval_pieces for both colours. Nothing between a term and the total can make that term count for more or less, so measuring the worth of a group means rewriting these calls.

The tempting shortcut for such a measurement is to comment out a call, and that does more than remove a score. The declarations of the terms say that the piece terms also produce attack sets, that eval_passer marks the passer set of the ply record, and that eval_pieces collects the threat set. Code that reads those sets would see different data, so the experiment would measure two changes at once. A weight of 0 therefore has to mean that the term still runs and only its score is dropped.

I want the weights fixed at build time. The evaluation runs at a very large number of nodes, and a runtime setting would need a declaration that other files can reach, plus multiplications in the hot path. Five macros with a default of 100, which can be overridden on the compiler command line, need no such declaration, and at 100 they add no multiplications either. Each macro is copied into a typed constexpr int, so an expression such as 50+50 is evaluated as a whole before it is used in any product.

The scaling has to respect the packed score format. A pair holds the opening value plus the endgame value shifted left by 16, and the opening value may be negative, so multiplying the packed int and then dividing is wrong. Take opening -10 and endgame 5, which pack to 327670. Halving that int gives 163835, which unpacks to opening 32763 and endgame 2. The function weighted instead unpacks with opening_of and endgame_of, scales each half and packs again, so at 50 percent the same pair becomes opening -5 and endgame 2.

For the terms that write to EI.score themselves, run_term notes the score before the call, runs the term, and replaces the amount added with its weighted value. The term is a template argument, so the call stays direct and the term functions keep their signatures. The alternative is to have every term return its pair, but that would change declarations in another header and the definitions behind them, which is far more than this option needs.

At 100 percent weighted returns its argument untouched, so run_term computes the old score plus exactly what the term added. That is the score the present code leaves behind. The order of the calls must also stay as it is, including the two lines that merge SArea into the attack sets between the king terms and the passer terms, because the later terms probably rely on that order. I keep the alternation of eval_passer and eval_pieces by colour for the same reason.

Colour symmetry deserves care, because a rounding bias would favour one side. Integer division truncates towards zero, so a value and its negation scale to results that are also negations of each other. If the White king term adds opening 37 and endgame 10, the present code adds all of it. At 50 percent it adds 18 and 5, and a Black term of -37 and -10 contributes -18 and -5. Both colours pass through the same scaling one term at a time, so equal terms still cancel.

The blocked-pawn penalty sits in eval_side_pieces, but its weight comes from PawnSpecial, so it belongs to the pawn group and not to piece activity. The PawnBlocked pair is opening 0 and endgame 9. With two blocked White pawns the present code subtracts 18 from the endgame half. With the pawn group at 50 it subtracts 9, and at 0 it subtracts nothing. Leaving this penalty at full strength would make a pawn weight of 0 misleading.

For the hashed pawn score I scale at the point where probe_pawn_hash adds it, and not in the stored entry. The slot then holds the same contents whatever the weight is, and its key check needs no change. The other fields of the entry, such as shelter and draw, are not scores added here, so they stay outside the weight. The comment beside the macros says that material, piece-square and draw values are not weighted, so that nobody expects the pawn percentage to reach them.

The range of 0 to 200 has a reason on each side. A negative percentage would reward what a term is meant to punish, which is not a sensible tuning experiment. Large factors would push a half towards the 16-bit limit of the packed format, where the opening value spills into the endgame value. Doubling is safe for any term whose halves stay within 16383 in magnitude, which is probably far above what these terms produce. A static_assert inside weighted rejects other values at compile time, and every group passes through that function.

Positions with unusual material need no separate handling in the driver. The MaterialUnusualBit branch comes after all the weighted terms, so eval_unusual_material receives an EI.score that already reflects the weights. Whether that function adds unweighted terms of its own still has to be checked, but with default percentages its input is identical to the present one.

A test should first pin down that a default build gives the same record.score as before over a varied set of positions, in both popcount instances. A second build with one group at 0 should leave att, passer and threat equal to those of the default build, since only the score may differ. A third check can evaluate a position and its colour-mirrored twin at an uneven percentage such as 37, and expect equal scores from the side to move. Finally, a percentage of 201 should fail to compile.

@@ -1,6 +1,6 @@
-// The evaluation driver: runs the terms in their fixed order, blends the opening
-// and endgame halves by the material phase, applies the draw scale and keeps the
-// positional-gain table.
+// The evaluation driver: runs the terms in their fixed order, weighs them by group,
+// blends the opening and endgame halves by the material phase, applies the draw scale
+// and keeps the positional-gain table.
 #include "eval/evaluate.h"
 
 #include <algorithm>
@@ -15,6 +15,25 @@
 
 int HardwarePopCnt = 0;
 
+// Build-time weight of each group of terms, in percent from 0 to 200, for tuning.
+// At 100 a group counts in full, at 0 it adds nothing to the score. The material,
+// piece-square and draw values are not weighted.
+#ifndef EVAL_ACTIVITY_PERCENT  // queens, rooks, bishops and knights
+#define EVAL_ACTIVITY_PERCENT 100
+#endif
+#ifndef EVAL_PAWN_PERCENT  // pawn structure, blocked pawns included
+#define EVAL_PAWN_PERCENT 100
+#endif
+#ifndef EVAL_KING_PERCENT  // king safety
+#define EVAL_KING_PERCENT 100
+#endif
+#ifndef EVAL_PASSER_PERCENT  // passed pawns
+#define EVAL_PASSER_PERCENT 100
+#endif
+#ifndef EVAL_HANGING_PERCENT  // hanging pieces
+#define EVAL_HANGING_PERCENT 100
+#endif
+
 namespace {
 
 // A pawn whose square ahead is occupied.
@@ -22,6 +41,28 @@
 
 // A static score never reaches the range the search reserves for mates.
 constexpr int EvalLimit = 30000;
+
+constexpr int ActivityPercent = EVAL_ACTIVITY_PERCENT;
+constexpr int PawnPercent = EVAL_PAWN_PERCENT;
+constexpr int KingPercent = EVAL_KING_PERCENT;
+constexpr int PasserPercent = EVAL_PASSER_PERCENT;
+constexpr int HangingPercent = EVAL_HANGING_PERCENT;
+
+// Scales both halves of a score pair. The division truncates towards zero, so equal
+// White and Black terms still cancel.
+template <int Percent> int weighted(int pair) {
+    static_assert(Percent >= 0 && Percent <= 200, "evaluation weights run from 0 to 200 percent");
+    if (Percent == 100) return pair;
+    return score_pair(opening_of(pair) * Percent / 100, endgame_of(pair) * Percent / 100);
+}
+
+// Runs one term and weighs what it adds to the score. The term runs even at 0
+// percent, for the sets it fills in the records.
+template <int Percent, void (*Term)(TEvalInfo&)> void run_term(TEvalInfo& EI) {
+    const int before = EI.score;
+    Term(EI);
+    EI.score = before + weighted<Percent>(EI.score - before);
+}
 
 constexpr uint64 NotFileA = 0xfefefefefefefefeULL;
 constexpr uint64 NotFileH = 0x7f7f7f7f7f7f7f7fULL;
@@ -65,22 +106,22 @@
     mobility = initial_free<me>();
     const uint64 blocked = me == White ? bb[WPawn] & (EI.occ >> 8) : bb[BPawn] & (EI.occ << 8);
     const int blocked_penalty = popcount<HPopCnt>(blocked) * PawnBlockedPenalty;
-    EI.score += me == White ? -blocked_penalty : blocked_penalty;
+    EI.score += weighted<PawnPercent>(me == White ? -blocked_penalty : blocked_penalty);
     king_att = (Current->patt[me] & enemy_area) ? 1 : 0;
 
-    eval_queens<me, HPopCnt>(EI);
+    run_term<ActivityPercent, eval_queens<me, HPopCnt>>(EI);
     mobility |= bb[IRook<opp>];
-    eval_rooks<me, HPopCnt>(EI);
+    run_term<ActivityPercent, eval_rooks<me, HPopCnt>>(EI);
     mobility |= bb[IKnight<opp>] | bb[ILight<opp>] | bb[IDark<opp>];
-    eval_bishops<me, HPopCnt>(EI);
-    eval_knights<me, HPopCnt>(EI);
+    run_term<ActivityPercent, eval_bishops<me, HPopCnt>>(EI);
+    run_term<ActivityPercent, eval_knights<me, HPopCnt>>(EI);
 }
 
 // A slot holding another pawn configuration is overwritten, whatever it held.
 template <bool HPopCnt> void probe_pawn_hash(TEvalInfo& EI) {
     EI.PawnEntry = PawnHash + (Current->pawn_key & (PawnHashSize - 1));
     if (EI.PawnEntry->key != Current->pawn_key) eval_pawn_structure<HPopCnt>(EI.PawnEntry);
-    EI.score += EI.PawnEntry->score;
+    EI.score += weighted<PawnPercent>(EI.PawnEntry->score);
 }
 
 // Scales s by the draw scale of the side ahead, after the endgame knowledge of
@@ -127,14 +168,14 @@
     eval_side_pieces<Black, HPopCnt>(EI);
 
     probe_pawn_hash<HPopCnt>(EI);
-    eval_king<White, HPopCnt>(EI);
-    eval_king<Black, HPopCnt>(EI);
+    run_term<KingPercent, eval_king<White, HPopCnt>>(EI);
+    run_term<KingPercent, eval_king<Black, HPopCnt>>(EI);
     record.att[White] |= SArea[EI.king_w];
     record.att[Black] |= SArea[EI.king_b];
-    eval_passer<White, HPopCnt>(EI);
-    eval_pieces<White, HPopCnt>(EI);
-    eval_passer<Black, HPopCnt>(EI);
-    eval_pieces<Black, HPopCnt>(EI);
+    run_term<PasserPercent, eval_passer<White, HPopCnt>>(EI);
+    run_term<HangingPercent, eval_pieces<White, HPopCnt>>(EI);
+    run_term<PasserPercent, eval_passer<Black, HPopCnt>>(EI);
+    run_term<HangingPercent, eval_pieces<Black, HPopCnt>>(EI);
 
     if (record.material & MaterialUnusualBit) {
         eval_unusual_material<HPopCnt>(EI);
